When a score file does not open, this program still takes and prints its pictures, but they show whichever score was active before, under the wrong name. A print that produces no file goes unnoticed too, and a PDF left from an earlier run can pass for it. Skip the pictures that depend on such a score or print, name the file on the error output, finish the rest, and exit with 1. Create a missing output folder. If the arguments are missing or the folder is unusable, say so at the start and exit with 2.

The program exists so that someone can look at pictures and judge the engraving, so the worst thing it can do is label a picture with the wrong score. Today it can do that. Each place that opens a file calls `window.OpenDocument` and drops the result, then goes straight on to `Shot` or `Print`. `OpenDocument` is declared to return the page that shows the file, or none when the file does not load, and in that case it opens nothing. The active document is then still the one from the step before.

The chorale shows this well. The program enters the chorale with `Way::AutomaticVoice`, pictures it as `chorale_automatic`, writes `chorale.mid` and opens it. Suppose that the file does not load. Under the present lines `chorale_midi.png` and `chorale_midi.pdf` are still produced, and both show the score that was entered at the cursor. The two pictures agree, which looks like proof that the MIDI route works when it has in fact failed.

The slurred score is worse, because commands run on it as well. If `slurred.sfd` does not open, `row.add` and `edit.undo` act on whatever score is active, and the pictures named `slurred_before`, `slurred_added` and `slurred_undone` describe that score. In `ShotCorpus` a missing or damaged MIDI file gives the piece a window picture and a print of the piece before it. The remedy is the same in all these places: ask whether the file opened, and do the dependent work only if it did.

I want the check in one small helper, `OpenScore`, which returns a bool and reports the failure itself. Testing the pointer at each call would also work, but the message and the count would then be repeated in five places and could drift apart. In the corpus loop a false result means `continue`, since everything after it concerns that piece. In `main` it guards a single `Shot` for the piano, and a block for the chorale and for the slurred score.

I considered stopping at the first failure. The run walks through many independent scores, though, and one bad file says nothing about the others, so ending early would throw away useful pictures. Throwing an exception has the same drawback. Counting failures and going on gives the reader everything that can be trusted, plus a list of what is absent. The count lives in the file's unnamed namespace, which is acceptable for a program with a single run, and it avoids threading another parameter through the functions.

Printing has a related gap. `Print` sets the target name, runs `file.print` and waits while `window.Printing()` is true, but it never looks at whether a file came out. If the folder holds a PDF of the same name from an earlier run and the new print writes nothing, the corpus step would happily read the old page and set it beside the other engraving. I therefore remove the old file before printing and afterwards require a file with a size above zero. `QFileInfo::size` gives 0 for a file that does not exist, so this one comparison covers both an absent and an empty file.

When a corpus print fails, the window picture has already been taken from the right score and can stay. Only the comparison built from the print has to be skipped, so the `continue` belongs directly after `Print`, before `PdfPage` is called. I leave a null image from `PdfPage` alone: that depends on an external converter being installed, which is a matter of the machine and not of the score. Turning that into a failure would change the exit code for people whose scores and prints are fine.

The command line needs attention as well. With fewer than two arguments the program returns 2 and says nothing, so I add a usage line and keep the code. The folder is taken as given, without asking whether it exists. With an argument such as `shots/new` that is not there yet, the files have nowhere to go and the present lines start the work regardless. Creating the folder is friendlier than refusing it, and the program already makes its own settings folder with `QDir().mkpath`.

`mkpath` returns true for a folder that already exists, so people who pass an existing one notice no difference. It returns false when the path names an ordinary file, and then the program stops with 2. A folder that exists but is read-only passes `mkpath`, which is why I also ask `QFileInfo::isWritable`. Finding this out before the window is built is much better than finding it out score by score.

For the messages I use `qCritical` in its printf form. It needs no further header beyond the Qt ones, and it normally goes to the error output. Each message states the problem and then the full path, for example `cannot open:` followed by the path of `chorale.mid`. The exit code then separates three outcomes: 0 when every score opened and every print produced a file, 1 when at least one did not, and 2 when the run could not start. The comment at the top of the file should say this, since it serves as the program's manual.

One point still has to be checked. `OpenDocument` shows the error with its reason when a file does not load, and in this program that probably happens without waiting for a person, but if it opens a box that waits for a click, the run would pause there before the helper gets its answer. The pause would exist under the present lines too, so it is no argument against using the return value.

A check by hand should cover a folder that does not exist, a path that is an ordinary file, a missing argument, and a corpus file that has been moved away. In the last case no `_window`, `_beside` or PDF file of that piece should be written during the run, the pieces after it should appear as usual, and the exit code should be 1. A normal run into an existing folder should produce the same set of files as today and return 0.

@@ -9,10 +9,15 @@
 // DPI, with, where MuseScore 3 is installed (mscore3), its picture of the
 // score beside the print (read from the real piece's MIDI file, or from
 // the program's MusicXML export), one picture per score. Run it with QT_SCALE_FACTOR=2 for the pictures at twice
-// the size.
+// the size. The folder is made when it is missing. A score that does not
+// open or print is named on the error output, the pictures that need it are
+// left out and the exit code is 1; it is 2 when an argument is missing or
+// the folder cannot be written into.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -132,11 +137,36 @@
   window.Commands().Run(command);
 }
 
-// Prints the active score to `name`.pdf at 600 DPI and waits for the print.
-void Print(nv::app::TFProgramModule& window, QString* target, const QDir& folder, const QString& name) {
+// The scores that did not open and the prints that gave no file.
+int failureCount = 0;
+
+// Says on the error output what went wrong with a file and counts it; the
+// run goes on with the other scores.
+void Fail(const char* problem, const QString& file) {
+  qCritical("%s: %s", problem, qPrintable(file));
+  ++failureCount;
+}
+
+// Opens a score file as the active document. False when it does not open:
+// the active document is then still the one before it, not to be pictured
+// under this file's name.
+bool OpenScore(nv::app::TFProgramModule& window, const QString& file) {
+  if (window.OpenDocument(file.toStdString(), false) != nullptr) return true;
+  Fail("cannot open", file);
+  return false;
+}
+
+// Prints the active score to `name`.pdf at 600 DPI and waits for the print;
+// false when it gave no file. The PDF of an earlier run is removed first, so
+// that it is not taken for this print.
+bool Print(nv::app::TFProgramModule& window, QString* target, const QDir& folder, const QString& name) {
   *target = folder.filePath(name + ".pdf");
+  QFile::remove(*target);
   window.Commands().Run("file.print");
   while (window.Printing()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (QFileInfo(*target).size() > 0) return true;
+  Fail("cannot print", *target);
+  return false;
 }
 
 // Runs a program to its end; false when it cannot start or fails.
@@ -197,11 +227,11 @@
     QString midi;
     if (!piece.File.empty()) {
       midi = QDir(RENDER_CORPUS_DIR).filePath(QString::fromStdString(piece.File));
-      window.OpenDocument(midi.toStdString(), false);
+      if (!OpenScore(window, midi)) continue;
     } else if (piece.OpenedFromMidi()) {
       midi = folder.filePath(name + ".mid");
       midi_fixtures::WriteFile(midi.toStdString(), engraving_corpus::WrittenMidi(piece));
-      window.OpenDocument(midi.toStdString(), false);
+      if (!OpenScore(window, midi)) continue;
     } else {
       nv::document::NewStaffSetup setup;
       setup.Rows.clear();
@@ -215,7 +245,7 @@
       score.LayoutScore(0, false);
     }
     Shot(window, folder, name + "_window");
-    Print(window, pdf, folder, name);
+    if (!Print(window, pdf, folder, name)) continue;
     const QImage ours = PdfPage(*pdf, 200);
     QImage theirs;
     if (!mscore.isEmpty()) {
@@ -241,9 +271,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    qCritical("usage: %s <folder> <ENU or RUS>", argv[0]);
+    return 2;
+  }
   nv::app::InstallProcessServices();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!QDir().mkpath(folder.path()) || !QFileInfo(folder.path()).isWritable()) {
+    qCritical("cannot write into the folder: %s", qPrintable(folder.path()));
+    return 2;
+  }
   const QString settingsFolder = QDir::temp().filePath("notavistra-engraving-shots");
   QDir(settingsFolder).removeRecursively();
   QDir().mkpath(settingsFolder);
@@ -275,8 +312,7 @@
   NewPiece(window, dialogs, piano, Way::CountRaisedAfter, 41, 1);
   Shot(window, folder, "piano_entered");
   WriteMidi(piano, -1, folder.filePath("piano.mid"));
-  window.OpenDocument(folder.filePath("piano.mid").toStdString(), false);
-  Shot(window, folder, "piano_midi");
+  if (OpenScore(window, folder.filePath("piano.mid"))) Shot(window, folder, "piano_midi");
 
   NewPiece(window, dialogs, chorale, Way::VoicesFirst, 0, 1);
   Shot(window, folder, "chorale_entered");
@@ -284,9 +320,10 @@
   NewPiece(window, dialogs, chorale, Way::AutomaticVoice, 0, 1);
   Shot(window, folder, "chorale_automatic");
   WriteMidi(chorale, 0, folder.filePath("chorale.mid"));
-  window.OpenDocument(folder.filePath("chorale.mid").toStdString(), false);
-  Shot(window, folder, "chorale_midi");
-  Print(window, &pdf, folder, "chorale_midi");
+  if (OpenScore(window, folder.filePath("chorale.mid"))) {
+    Shot(window, folder, "chorale_midi");
+    Print(window, &pdf, folder, "chorale_midi");
+  }
 
   // Five piano bars: the last system holds fewer bars than the others.
   NewPiece(window, dialogs, piano, Way::VoicesFirst, 41, 5);
@@ -297,14 +334,15 @@
   // Many pages with slurs across systems: Add row, then Undo.
   const QString slurred = folder.filePath("slurred.sfd");
   slurred_score::MakeSlurredScore()->SaveToFile(slurred.toStdString());
-  window.OpenDocument(slurred.toStdString(), false);
-  ShotPages(window, folder, "slurred_before");
-  window.Commands().Run("row.add");
-  ShotPages(window, folder, "slurred_added");
-  window.Commands().Run("edit.undo");
-  ShotPages(window, folder, "slurred_undone");
-  Print(window, &pdf, folder, "slurred_undone");
+  if (OpenScore(window, slurred)) {
+    ShotPages(window, folder, "slurred_before");
+    window.Commands().Run("row.add");
+    ShotPages(window, folder, "slurred_added");
+    window.Commands().Run("edit.undo");
+    ShotPages(window, folder, "slurred_undone");
+    Print(window, &pdf, folder, "slurred_undone");
+  }
 
   ShotCorpus(window, dialogs, &pdf, folder);
-  return 0;
-}
+  return failureCount == 0 ? 0 : 1;
+}
